An L16 or L32F Copy blend can reach the unweighted case of its weight switch, for example with only the keep-background-alpha option set. It then skips the foreground without a word. Report this on stderr with the entry, tile and options, without flooding the output. Pixel results must stay the same.

In both grey bodies, the `WeightNone` case calls the loop only when `Row` is not `BlendModeCopy`. For Copy, the `if constexpr` leaves an empty case, so the foreground never reaches the output and nothing records it. The case probably counts as unreachable because plain unweighted copies should be diverted before the switch. However, `weightCase` looks only at `BlendOptionHasMask` and `BlendOptionPartialOpacity`, so any other option that gets this far also lands here.

Take an option word of 0x100, which is `BlendOptionKeepBackgroundAlpha`. `weightCase` gives 0, and today the Copy case breaks having done nothing. With the report, L16 tile (3, 0) prints "blendCopyL16: foreground not written to tile (3, 0), unweighted with options 0x100". A word of 0x102 gives `WeightMask`, so it runs the masked loop as before and prints nothing.

I considered an assert, but it would abort debug builds over a word that is tolerated today, and it would disappear from release builds. Treating the case as a foreground copy would change pixels, and whether such words are legitimate for grey formats still has to be checked in the set-up code. A message on stderr gives that check the facts it needs: the entry, the tile coordinates from the `KernelTask` and the option word. The wording says the foreground was not written, because clipping may still touch the tile afterwards.

An image has many tiles, probably run by several threads, and they are likely to share the same options. One line per format is therefore enough, and a relaxed `std::atomic_flag` is sufficient because it guards no other data. The other rows compile to the same loop call, and Copy pays for the flag only in this case. A test should run Copy twice with 0x100 for each format, expect one line per format and an output buffer that the call leaves alone, and expect no line for 0x102.

@@ -1,5 +1,8 @@
 // Grey blend bodies: L16 in 15-bit fixed point, L32F in float.
 #include <emmintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "kernels/colour/blend.h"
 #include "kernels/colour/blend_internal.h"
@@ -22,6 +25,17 @@
 // 2 = 3 is WeightBoth, the default branch of the switches below.
 inline uint32_t weightCase(uint32_t m) {
     return ((m & BlendOptionHasMask) ? WeightMask : 0u) | ((m & BlendOptionPartialOpacity) ? WeightOpacity : 0u);
+}
+
+// Reports a Copy tile that has no weight and yet was not sent to the copy path, so its foreground
+// is dropped. Only the first one per format is printed, as the other tiles of the image would
+// most likely repeat it.
+template <uint32_t Variant>
+void reportUnwrittenCopy(const KernelTask* task, uint32_t m) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: foreground not written to tile (%u, %u), unweighted with options 0x%x\n",
+                 Variant == blend::VariantL16 ? "blendCopyL16" : "blendCopyL32F", task->tileX, task->tileY, m);
 }
 
 inline __m128i selectI(__m128i mask, __m128i a, __m128i b) {
@@ -178,7 +192,10 @@
     } else {
         switch (weightCase(m)) {
             case WeightNone:
-                if constexpr (Row != BlendModeCopy) loopL16<Row, WeightNone>(t);
+                if constexpr (Row != BlendModeCopy)
+                    loopL16<Row, WeightNone>(t);
+                else
+                    reportUnwrittenCopy<blend::VariantL16>(task, m);
                 break;
             case WeightMask: loopL16<Row, WeightMask>(t); break;
             case WeightOpacity: loopL16<Row, WeightOpacity>(t); break;
@@ -273,7 +290,10 @@
     } else {
         switch (weightCase(m)) {
             case WeightNone:
-                if constexpr (Row != BlendModeCopy) loopL32F<Row, WeightNone>(t);
+                if constexpr (Row != BlendModeCopy)
+                    loopL32F<Row, WeightNone>(t);
+                else
+                    reportUnwrittenCopy<blend::VariantL32F>(task, m);
                 break;
             case WeightMask: loopL32F<Row, WeightMask>(t); break;
             case WeightOpacity: loopL32F<Row, WeightOpacity>(t); break;
